Leaving the item list with cancel loses the player's place. When the list is opened again from the command window, it starts at the first item, so somebody with a long inventory has to scroll down again. While the menu stays open, including a trip to the save screen and back, the item list should reopen at the row and cursor where it was left. If the list has become shorter, the cursor should land on the last remaining entry. The list should already be in place while the screen fades in. A menu freshly opened from the field should still start at the top.

The menu already has the idea of a remembered item position, but it covers only one path. UpdateItems writes SavedItemTop and SavedItemCursor after an item has been accepted, and its comment says this is for a cancel from the target or teleport screen. ReturnToItems then reads them back. A cancel on the list itself stores nothing, and opening the list from the commands probably goes through plain ChangeScreen(KScreenItems), which by the comment above ReturnToItems rebuilds the list from its start.

There is a second weakness in ReturnToItems. It calls ChangeScreen first and RestoreListPosition afterwards. ChangeScreen sets the screen up in the dark and then fades in, so the fade-in shows the list at its start, and the list jumps to the saved row once the fade is over. If I reused ReturnToItems for opening from the commands, that jump would appear there too.

So I want the restoring to happen in SetupScreen, right after Items.SetupForActor(0), while the screen is still dark. That one place serves each entry to KScreenItems, and ReturnToItems shrinks to the ChangeScreen call. RestoreListPosition is a file-local function defined after SetupScreen, so it has to move above it. A forward declaration would also compile, but moving the definition is tidier.

The position also has to be stored for the cancel path. I could repeat the two assignments in the cancel branch, but then two exits would have to be kept in step. Storing TopRow and CursorIndex directly after Items.Update() covers cancel and decide alike, and the later pair of assignments can go. On a decide the stored values should be the same as today, since what runs between the two points only looks the item up and plays a sound; SelectedItem is not const, though, so it is worth checking that it leaves the cursor alone.

Next comes the question of how long the memory lasts. Enter puts the command cursor on 0 for a fresh menu, and the item list should follow the same rule, because the inventory may be quite different by the next visit. The exception is a return from the save screen: the save scene calls ReturnFromSave, which sets saveReturned_, and to the player that is still the same visit. Enter therefore zeroes the item position only when saveReturned_ is false, and it does so before the flag is consumed a few lines further down.

The list can also shrink between leaving and reopening, because the last piece of an item may have been used. RestoreListPosition limits the top row but passes the cursor on unchanged. SetCursorIndex may or may not limit it, and I do not want to depend on that when the header promises nothing. I clamp the cursor to the range from 0 to ItemCount - 1, with 0 for an empty list. The way back from the target screen gains the same protection, and the skill list gets it as well because it shares the function.

Take 13 items in 2 columns with 6 visible rows, and the cursor on index 12 with top row 1. Suppose the player cancels to the commands and opens the items again. Today the list comes back at top row 0 and cursor 0. With the new behaviour the stored pair is 1 and 12, there are 7 rows and maxTop is 1, so the list comes back exactly as it was left.

Now let the player use up the item at index 12 on the target screen and cancel. The rebuilt list has 12 entries in 6 rows, so maxTop is 0. Today SetTopRow receives 0 but SetCursorIndex still receives 12, one past the last entry. After the change it receives 11, which is the last remaining entry and lies on the bottom visible row.

I keep an index and not an item ID, as the existing return does. If equipment is swapped in between, an entry may appear or vanish above the cursor, and the cursor then rests on a neighbouring item, which seems acceptable for a convenience. I leave the time at which skills are restored alone: their position belongs to one member, so reopening them for a different member would need rules of its own. One thing to check by eye is the help line during the fade-in, since it probably follows the cursor only at the next Items.Update().

A test should move the cursor in the item list, cancel, open the list again and expect the same CursorIndex and TopRow. A second should use up the last entry and expect the cursor on the new last one. Two more should pin down the lifetime: after ReturnFromSave the position survives, and after closing the menu and opening it from the field both values are 0.

@@ -166,6 +166,9 @@
     Shown = true;
     ChoosingFor = -1;
     ChoosingItem = false;
+    // A fresh menu also opens the item list at its start. A return from saving continues the same
+    // visit, so the list keeps its place then.
+    if (!saveReturned_) SavedItemTop = SavedItemCursor = 0;
     // The usability rules of items and skills ask for the menu's scene.
     State.System.Scene = KSceneMenu;
     Commands.SetCursorIndex(0);
@@ -205,6 +208,22 @@
     FadeIn(KScreenFade);
 }
 
+namespace {
+
+// Puts a rebuilt list back where it was, as far as it still reaches.
+void RestoreListPosition(TVezWindow& list, std::int32_t top, std::int32_t cursor) {
+    // Rows round up. With 13 items in 2 columns there are 7 rows, and with 6 visible rows maxTop
+    // is 1, so a saved top of 3 becomes 1.
+    const int rows = (list.ItemCount + list.Columns - 1) / std::max(list.Columns, 1);
+    const int maxTop = std::max(0, rows - list.VisibleRows);
+    list.SetTopRow(std::clamp(top, 0, maxTop));
+    // The list may have become shorter: with 12 items left, a saved cursor of 12 becomes 11.
+    list.SetCursorIndex(std::clamp(cursor, 0, std::max(0, list.ItemCount - 1)));
+    list.SetCursorActive(true);
+}
+
+} // namespace
+
 void TVezMenuScene::SetupScreen() {
     switch (Screen) {
     case KScreenCommands:
@@ -213,6 +232,7 @@
         break;
     case KScreenItems:
         Items.SetupForActor(0);
+        RestoreListPosition(Items, SavedItemTop, SavedItemCursor);
         break;
     case KScreenItemTarget: {
         const auto* item = State.DataBase().Items.Find(UsedItem);
@@ -272,28 +292,13 @@
     Leave(KSceneField, step);
 }
 
-namespace {
-
-// Puts a rebuilt list back where it was, as far as it still reaches.
-void RestoreListPosition(TVezWindow& list, std::int32_t top, std::int32_t cursor) {
-    // Rows round up. With 13 items in 2 columns there are 7 rows, and with 6 visible rows maxTop
-    // is 1, so a saved top of 3 becomes 1.
-    const int rows = (list.ItemCount + list.Columns - 1) / std::max(list.Columns, 1);
-    const int maxTop = std::max(0, rows - list.VisibleRows);
-    list.SetTopRow(std::clamp(top, 0, maxTop));
-    list.SetCursorIndex(cursor);
-    list.SetCursorActive(true);
-}
-
-} // namespace
-
-// ChangeScreen rebuilds the list from its start. Afterwards the top row and cursor saved when the
-// item was chosen are restored.
+// SetupScreen puts the item list back at its saved top row and cursor while the screen is dark.
 void TVezMenuScene::ReturnToItems() {
     ChangeScreen(KScreenItems);
-    RestoreListPosition(Items, SavedItemTop, SavedItemCursor);
-}
-
+}
+
+// ChangeScreen rebuilds the skill list from its start. Afterwards the top row and cursor saved when
+// the skill was chosen are restored.
 void TVezMenuScene::ReturnToSkills() {
     ChangeScreen(KScreenSkills);
     RestoreListPosition(Skills, SavedSkillTop, SavedSkillCursor);
@@ -439,6 +444,10 @@
 
 void TVezMenuScene::UpdateItems() {
     Items.Update();
+    // The list position is kept on every frame, so that the list can be restored when it is opened
+    // again from the commands or after a cancel on the target or teleport screen.
+    SavedItemTop = Items.TopRow;
+    SavedItemCursor = Items.CursorIndex;
     const std::uint16_t pressed = Game.Input->Pressed;
     if (pressed & KButtonCancel) {
         PlayCancel();
@@ -455,10 +464,6 @@
     }
     PlayDecide();
     UsedItem = id;
-    // The list position is kept here so that a cancel from the target or teleport screen can
-    // restore it.
-    SavedItemTop = Items.TopRow;
-    SavedItemCursor = Items.CursorIndex;
     switch (item->Kind) {
     case KItemMedicine:
     case KItemBook:
